Simplify how a geometric curve set is meshed. `mesh_geometric_curve_set` mixes walking the set, reading each class of element and copying an element that is named again. As a result, the vertex limit check and the append call are each written twice, and a change to one copy can miss the other. Reading a cartesian point list is likewise tangled into reading the indexed poly-curve that refers to it. Separate these jobs so that the limit and the append stand in one place. The meshes must stay exactly the same: points, indices, order, and the cases that give none.

The loop in `mesh_geometric_curve_set` does three jobs. It decides whether an element has been met before, it turns an element into points according to its class, and it places those points in the mesh under the `kMaxProductVertices` limit. The first job has its own branch, which ends in `continue`, so the third job is written twice: once for a copied element, with `count`, and once for a freshly read one, with `pts.size()`. Today the two checks agree, but nothing makes them stay in agreement.

Whether an element is new or repeated only affects where its points come from. After that, both cases need the same limit check and the same call to `append_polyline_segments`. So I want the loop to obtain a vector of points from one of two sources and then go through a single sequence. The two sources become small functions: `placed_points`, which copies a run of vertices back out of the mesh, and `element_points`, which reads a record.

Another option is to keep the branch and move only the check and the append into a shared helper. That helper would have to report that the limit is passed, and both branches would have to act on it, so the `return std::nullopt` would still stand twice. Appending the copied floats directly from `m.vertices` is no better: inserting a vector's own range into itself is unsafe when it reallocates, and the indices would still need their own loop. Copying the points out first, as the present code does, remains the sound choice.

`element_points` can be simpler than the keyword chain it replaces. The present chain compares the keyword with `IFCCARTESIANPOINT` and then calls `read_cartesian_point_f32`, which makes the same comparison itself and gives none for any other record. The new function therefore tests for the two curve classes and leaves everything else to that reader. A record of another class still yields no points. The price is a second record lookup for such an element, which is small.

A missing record needs care. Now it hits `if (!er) continue;` before the limit check and is not entered in `placed`. With the new lines it yields an empty vector, passes through the check and is entered with a count of 0. The result cannot differ: every append is preceded by the check, so the mesh never holds more than `kMaxProductVertices` vertices, and adding 0 cannot pass the limit. `append_polyline_segments` then gets an empty vector and adds nothing. If the same missing id is named again, `placed_points` copies zero vertices.

The order of work changes slightly for a repeated element: its points are copied out before the limit is tested, whereas now the test comes first. The copied run already lies inside the mesh, so it is no longer than the limit, and at most one extra temporary of that size is built before the function returns none. The comparison stays a strict `>`, so a set that reaches exactly `kMaxProductVertices` is still meshed. The call to `placed.emplace` also runs for a repeated id now. It leaves an existing entry as it is, so later repeats still copy from the first run.

Take a set whose elements are `(#4,#4)`, where `#4` is a polyline of three readable points. Under the present lines the first pass stores the run (0, 3) and appends the index triples 0,1,1 and 1,2,2. The second pass takes the special branch, copies three points and appends 3,4,4 and 4,5,5. Under the new lines the first pass gets its points from `element_points` and the second from `placed_points` with the same run (0, 3). Both reach the same append, so the mesh again has six vertices and the same four triples.

Take also `(#5,#9,#6)`, where `#5` and `#6` are cartesian points and `#9` does not exist. At present `#9` is skipped by `continue`, and the mesh has two vertices and no indices. With the new lines `#9` gives an empty vector, is stored as the run (1, 0) and appends nothing, so the outcome is again two vertices and no indices. A set made only of missing elements still ends at the `m.vertices.empty()` test and gives none.

The indexed poly-curve reader has a similar mixture. It resolves the reference, checks for the 3D or 2D list keyword and reads the coordinates, all before it looks at the segments. I move the point list part into `point_list_points`, which takes the id of the list. The trap here is the meaning of `pts` further down: `if (!segments) return pts;` returns the full list, because a curve without segments runs through all its points. So `pts` must stay a filled vector in the caller, and I must not turn that return into an empty one while tidying. Only a missing list reference returns an empty vector directly.

The expression `m.vertices.size() / 3` stands in several places, including the base index in `append_polyline_segments`. I give it a name, `vertex_count`, so that the limit, the stored run and the base index visibly count the same thing. The cast to `std::uint32_t` stays where the index is formed, since that is where the narrower type matters.

The shared buffers `ea` and `pts` go away, so each curve element gets its own argument list and each element its own point vector. A lone point now costs a small allocation that a reused `pts` could avoid. `read_cartesian_point_f32` already splits the arguments into a list of its own, so I do not expect this to matter. It also means that no element can see what an earlier one left behind.

The public functions keep their signatures, so the tests that call `mesh_geometric_curve_set` still compile. Useful cases to pin down are a polyline named twice, with both vertices and indices compared, a missing element between two readable ones, and an indexed poly-curve whose segments are `$`, which must give every point of its list. A repeated curve that pushes the set past the limit should still give none. All of these hold for the present code too, which is what I want from this change.

@@ -11,6 +11,9 @@
 
 namespace brenlow::mesh {
 namespace {
+
+// The number of vertices `m` holds.
+std::size_t vertex_count(const OffsetMesh& m) { return m.vertices.size() / 3; }
 
 std::vector<Vec3f> polyline_points(const EntityTable& t, const ArgList& a) {
   std::vector<Vec3f> pts;
@@ -45,11 +48,10 @@
   return std::make_pair(first->front(), last->back());
 }
 
-std::vector<Vec3f> indexed_polycurve_points(const EntityTable& t, const ArgList& a) {
+// The points of a 3D or 2D cartesian point list; none for a record of another class.
+std::vector<Vec3f> point_list_points(const EntityTable& t, StepId id) {
   std::vector<Vec3f> pts;
-  auto list_id = arg_ref(a, 0);
-  if (!list_id) return pts;
-  auto list = get_record(t, *list_id);
+  auto list = get_record(t, id);
   if (!list || !(ascii_iequals(list->keyword, "IFCCARTESIANPOINTLIST3D") ||
                  ascii_iequals(list->keyword, "IFCCARTESIANPOINTLIST2D"))) {
     return pts;
@@ -63,6 +65,13 @@
     const std::vector<double> c = list_reals(v.slice());
     if (c.size() >= 2) pts.push_back(point_of(c));
   }
+  return pts;
+}
+
+std::vector<Vec3f> indexed_polycurve_points(const EntityTable& t, const ArgList& a) {
+  auto list_id = arg_ref(a, 0);
+  if (!list_id) return {};
+  std::vector<Vec3f> pts = point_list_points(t, *list_id);
   if (pts.empty()) return pts;
 
   auto segments = arg_list(a, 1);
@@ -79,11 +88,33 @@
   return std::move(*line);
 }
 
+// The points of one element of a set: a polyline, an indexed poly-curve or a lone point. Every
+// other class contributes nothing, nor does a missing record.
+std::vector<Vec3f> element_points(const EntityTable& t, StepId id) {
+  auto r = get_record(t, id);
+  if (!r) return {};
+  if (ascii_iequals(r->keyword, "IFCPOLYLINE")) return polyline_points(t, split_args(r->args));
+  if (ascii_iequals(r->keyword, "IFCINDEXEDPOLYCURVE")) return indexed_polycurve_points(t, split_args(r->args));
+  if (auto p = read_cartesian_point_f32(t, id)) return {*p};
+  return {};
+}
+
+// The points of a run of vertices already in `m`, given as its first vertex and its length.
+std::vector<Vec3f> placed_points(const OffsetMesh& m, std::pair<std::size_t, std::size_t> run) {
+  const auto [first, count] = run;
+  std::vector<Vec3f> pts;
+  pts.reserve(count);
+  for (std::size_t i = first; i < first + count; ++i) {
+    pts.push_back({m.vertices[3 * i], m.vertices[3 * i + 1], m.vertices[3 * i + 2]});
+  }
+  return pts;
+}
+
 }  // namespace
 
 void append_polyline_segments(OffsetMesh& m, const std::vector<Vec3f>& points) {
   if (points.empty()) return;
-  const auto b = static_cast<std::uint32_t>(m.vertices.size() / 3);
+  const auto b = static_cast<std::uint32_t>(vertex_count(m));
   // No exact reserve here: a set appends many runs, and growth must stay geometric.
   for (const Vec3f& p : points) m.vertices.insert(m.vertices.end(), {p.x, p.y, p.z});
   for (std::uint32_t j = 0; j + 1 < points.size(); ++j) {
@@ -100,37 +131,15 @@
   auto elements = arg_list(a, 0);
   if (!elements) return std::nullopt;
   OffsetMesh m;
-  ArgList ea;
-  std::vector<Vec3f> pts;
   // Where each element's points went: an element named again is copied, not read again.
   HashMap<StepId, std::pair<std::size_t, std::size_t>> placed;
   for (StepId el : parse_ref_list(*elements)) {
-    if (auto it = placed.find(el); it != placed.end()) {
-      const auto [first, count] = it->second;
-      if (m.vertices.size() / 3 + count > kMaxProductVertices) return std::nullopt;
-      pts.clear();
-      for (std::size_t i = first; i < first + count; ++i) {
-        pts.push_back({m.vertices[3 * i], m.vertices[3 * i + 1], m.vertices[3 * i + 2]});
-      }
-      append_polyline_segments(m, pts);
-      continue;
-    }
-    auto er = get_record(t, el);
-    if (!er) continue;
-    pts.clear();
-    if (ascii_iequals(er->keyword, "IFCPOLYLINE")) {
-      split_args_into(er->args, ea);
-      pts = polyline_points(t, ea);
-    } else if (ascii_iequals(er->keyword, "IFCCARTESIANPOINT")) {
-      if (auto p = read_cartesian_point_f32(t, el)) pts.push_back(*p);
-    } else if (ascii_iequals(er->keyword, "IFCINDEXEDPOLYCURVE")) {
-      split_args_into(er->args, ea);
-      pts = indexed_polycurve_points(t, ea);
-    }
-    // Every other class contributes nothing. A set that names one large curve over and over
-    // would multiply it without end: a set larger than a whole product may be is not meshed.
-    if (m.vertices.size() / 3 + pts.size() > kMaxProductVertices) return std::nullopt;
-    placed.emplace(el, std::make_pair(m.vertices.size() / 3, pts.size()));
+    const auto it = placed.find(el);
+    const std::vector<Vec3f> pts = it != placed.end() ? placed_points(m, it->second) : element_points(t, el);
+    // A set that names one large curve over and over would multiply it without end: a set
+    // larger than a whole product may be is not meshed.
+    if (vertex_count(m) + pts.size() > kMaxProductVertices) return std::nullopt;
+    placed.emplace(el, std::make_pair(vertex_count(m), pts.size()));
     append_polyline_segments(m, pts);
   }
   if (m.vertices.empty()) return std::nullopt;
